The window placement tests stop short of several documented rules about the main window's bars. No test gives a real main window a status bar, so reading that bar, and keeping a tool window off it, is checked only with invented rectangles. A window that must leave the bars free is never tried where only the space above or left of the main window is left, or where there is no room beside it. The exact edges between free and covered are also untested. Please cover these cases, because an error there hides buttons or status text.

The placement rules are mostly arithmetic on rectangles, and the tests exercise them that way. What worries me is where the arithmetic meets a real QMainWindow, and where a rule turns over from one result to the other. Both concern the same promise: a small window must not cover the main window's status bar, menu or toolbars.

The header declares `statusBarRect`, `viewArea` and `toolWindowArea`, which read these rectangles from a widget. `placeWindow` then has to pass the bar on as something to keep clear. If it passed an empty rectangle instead, a test that fills in `keepClear` by hand would not notice, because such a test never goes through a widget. That is the largest gap, so I start with a shown main window that has a status bar.

The new widget test creates the bar before `show()`, so that the bar becomes visible together with the window. I compare `statusBarRect` with the bar's own `mapToGlobal` position and size, and `viewArea` with the central widget's. Nothing depends on the style's bar height or on the screen size, both of which differ between platforms. For `toolWindowArea` I compare with `areaAboveStatusBar` applied to the available area, which is how the header defines it.

The tool window in that test is frameless. A framed one would bring in the margins that the window manager adds, and those are unknown until the window has been framed. Without a frame, the inner rectangle and the whole window are the same, so `geometry()` can be compared directly with the stored rectangle.

I use two stored rectangles, both 120 by 60, while the tool window starts at 200 by 100. The first lies 20 pixels inside the view area, and it must come back unchanged, including its size. The second starts 30 rows above the top of the bar, so its 60 rows reach over the bar. It must keep its size and end above the bar's first row. I do not fix the exact row there, since the rectangle tests are the better place for that.

Then I hide the bar and place the same second rectangle again. `statusBarRect` must be empty, `toolWindowArea` must be the whole available area, and the window must now stay exactly where it was stored. This separates a window that moved because of the bar from one that moved for some other reason. Hiding the central widget at the end checks that `viewArea` becomes invalid, as the header promises for a hidden area.

In the rectangle test for `keepClear`, the last present check has a window at (100, 100) with a bar at row 300 and no room above it, so the window stays. I add the boundary in the other direction. With the bar back at row 990, a 700 by 350 window at (976, 636) has a frame that ends on row 989, because 636 + 350 + 4 - 1 = 989. It does not touch the bar, so it stays.

One row lower, at (500, 637), the frame's bottom border lies on row 990, the first row of the bar, while the inner area ends on row 986. The header speaks of the frame being moved off the bar, so the result must be (500, 636). A check on the inner rectangle alone would leave the border over the bar. I also add a narrow bar that ends at column 409 and a window whose frame starts at column 896. They share rows but no columns, so nothing should move.

For `leavesBarsFree`, the present case over the right border puts a 367-pixel-wide window at x = 500. It covers columns 500 to 866, far past both the view area's last column, 695, and the frame's last column, 699. That gives false by a wide margin and says little about the exact edge. With x = 329 the last column is 695, so the window is still inside and the result is true. With x = 330 it is 696, on the border, and the result is false.

The same edge exists from outside. A window at x = 699 shares exactly one column with the frame and is not free, while one at x = 700 only touches it and is free. I also place one window at row 159, a single row above the view area, which must count as covering the toolbar. The case at x = 329 starts at row 160, so it pins the upper edge as well.

The table for `barsFreePlace` gets two more rows with exact positions. A view area of 391 by 148 is exactly 367 + 24 by 124 + 24, so the window fits with its inset on both sides and opens at (112, 172). An area 1000 wide but only 120 high is too low, so the window goes below the main window at (733, 300). That follows the alignment already expected for a main window that is too narrow, and it makes height count as well as width.

The header gives the order below, right, above, left. The two table rows before the new ones end with a window below the main window and one to its right, so I add a separate test for the last two sides. A main window in the lower right corner of the 1366 by 768 screen leaves no room below or to the right, and there is room both above and left, so the order decides for above. One that is as high as the screen leaves only the left side.

For those sides I do not write exact coordinates. The header fixes which side is taken, but it does not say how the window is aligned there. Expecting a column would tie the test to a detail that nobody has documented. Instead, the window must lie wholly in the part of the screen on that side, keep its size and satisfy `leavesBarsFree`. I considered more rows in the existing table, but it compares a top-left corner, so it would need a second kind of expectation.

The last case is a main window that fills the screen with a view area only 110 rows high. A window of 124 rows cannot fit inside it, and there is no space beside the main window. The documented fallback starts from the view area's top left corner and may cover the status bar, but never the menu and toolbars. So I check that the window is on the screen, keeps its size and stays off rows 0 to 619. The only new dependency is the QStatusBar header from the widgets library that the tests already use.

@@ -1,6 +1,7 @@
 #include "core/windowPlace.h"
 
 #include <QMainWindow>
+#include <QStatusBar>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -97,6 +98,42 @@
     EXPECT_EQ(legend.geometry().topRight(), view.topRight() + QPoint(-12, 12));
 }
 
+TEST(WindowPlace, ToolWindowsKeepOffTheStatusBarOfARealMainWindow)
+{
+    QMainWindow owner;
+    owner.setCentralWidget(new QWidget(&owner));
+    QStatusBar *bar = owner.statusBar();
+    owner.setGeometry(60, 40, 600, 400);
+    owner.show();
+    const QRect barRect(bar->mapToGlobal(QPoint(0, 0)), bar->size());
+    const QRect view(owner.centralWidget()->mapToGlobal(QPoint(0, 0)), owner.centralWidget()->size());
+    const QRect screen = windowplace::availableArea(&owner);
+    EXPECT_EQ(windowplace::statusBarRect(&owner), barRect);
+    EXPECT_EQ(windowplace::viewArea(&owner), view);
+    EXPECT_EQ(windowplace::toolWindowArea(&owner), windowplace::areaAboveStatusBar(screen, barRect));
+
+    // Frameless, so that its inner rectangle is the whole window.
+    QWidget tool(&owner, Qt::Tool | Qt::FramelessWindowHint);
+    tool.resize(200, 100);
+    const QRect clear(view.topLeft() + QPoint(20, 20), QSize(120, 60));
+    windowplace::placeWindow(&tool, clear);
+    EXPECT_EQ(tool.geometry(), clear);
+    const QRect over(barRect.topLeft() + QPoint(20, -30), QSize(120, 60));
+    windowplace::placeWindow(&tool, over);
+    EXPECT_EQ(tool.size(), over.size());
+    EXPECT_LT(tool.geometry().bottom(), barRect.top());
+
+    // A hidden bar keeps nothing clear: the same place stays.
+    bar->hide();
+    EXPECT_TRUE(windowplace::statusBarRect(&owner).isEmpty());
+    EXPECT_EQ(windowplace::toolWindowArea(&owner), screen);
+    windowplace::placeWindow(&tool, over);
+    EXPECT_EQ(tool.geometry(), over);
+
+    owner.centralWidget()->hide();
+    EXPECT_FALSE(windowplace::viewArea(&owner).isValid());
+}
+
 TEST(WindowPlace, ToolWindowsOpenAboveTheStatusBarOfAMaximisedMainWindow)
 {
     struct Case {
@@ -132,6 +169,17 @@
     r.at = QPoint(100, 100);
     r.keepClear = QRect(0, 300, 1680, 22);
     EXPECT_EQ(toolWindowPlace(r), QRect(100, 100, 700, 350));
+    // The frame ends on the row above the bar (636 + 350 + 4 - 1 = 989): not over it.
+    r.at = QPoint(976, 636);
+    r.keepClear = QRect(10, 990, 1660, 22);
+    EXPECT_EQ(toolWindowPlace(r), QRect(976, 636, 700, 350));
+    // One row lower its bottom border alone lies on the bar.
+    r.at = QPoint(500, 637);
+    EXPECT_EQ(toolWindowPlace(r), QRect(500, 636, 700, 350));
+    // Beside the bar of a narrower main window: left where it is.
+    r.at = QPoint(900, 690);
+    r.keepClear = QRect(10, 990, 400, 22);
+    EXPECT_EQ(toolWindowPlace(r), QRect(900, 690, 700, 350));
 }
 
 // A window that must leave the main window's menu, toolbars and status bar free (the recording-status
@@ -158,6 +206,17 @@
          QRect(104, 160, 592, 300), true},
         {"over the right border of a smaller main window", {QPoint(500, 200), size}, QRect(100, 100, 600, 400),
          QRect(104, 160, 592, 300), false},
+        // The view area's last column is 695 (695 - 366 = 329), the frame's is 699.
+        {"in the view area's upper right corner", {QPoint(329, 160), size}, QRect(100, 100, 600, 400),
+         QRect(104, 160, 592, 300), true},
+        {"one column further, on the border", {QPoint(330, 160), size}, QRect(100, 100, 600, 400),
+         QRect(104, 160, 592, 300), false},
+        {"one row higher, on the toolbar", {QPoint(329, 159), size}, QRect(100, 100, 600, 400),
+         QRect(104, 160, 592, 300), false},
+        {"from outside on the border's last column", {QPoint(699, 200), size}, QRect(100, 100, 600, 400),
+         QRect(104, 160, 592, 300), false},
+        {"touching the border from outside", {QPoint(700, 200), size}, QRect(100, 100, 600, 400),
+         QRect(104, 160, 592, 300), true},
     };
     for (const auto &p : places)
         EXPECT_EQ(windowplace::leavesBarsFree(p.place, p.frame, p.area), p.free) << p.what;
@@ -180,6 +239,12 @@
         // main window's bottom (767 - 123 = 644).
         {"right of it when there is no room below", QRect(100, 500, 380, 268), QRect(100, 560, 380, 160),
          QPoint(480, 644)},
+        // The area is exactly 367 + 2 x 12 wide and 124 + 2 x 12 high.
+        {"in a view area that just holds it", QRect(100, 100, 391, 230), QRect(100, 160, 391, 148),
+         QPoint(112, 172)},
+        // Wide enough, but 120 high: below it, at its right edge (1099 - 366 = 733).
+        {"below a main window too low for it", QRect(100, 100, 1000, 200), QRect(100, 160, 1000, 120),
+         QPoint(733, 300)},
     };
     for (const auto &o : opens) {
         const QRect r = windowplace::barsFreePlace(size, o.frame, o.area, screen, inset);
@@ -187,3 +252,33 @@
         EXPECT_TRUE(windowplace::leavesBarsFree(r, o.frame, o.area)) << o.what;
     }
 }
+
+// The last places tried: above the main window, left of it, and over its status bar when there is no
+// room beside it. Only the side is fixed here, not where along that side the window lies.
+TEST(WindowPlace, AWindowThatLeavesTheBarsFreeWithLittleRoomBesideTheMainWindow)
+{
+    const QSize size(367, 124);
+    const int inset = 12;
+    struct {
+        const char *what;
+        QRect frame, area;
+        QRect side; // the part of the screen on that side of the main window
+    } sides[] = {
+        {"above one in the screen's lower right corner", QRect(986, 500, 380, 268), QRect(986, 560, 380, 160),
+         QRect(0, 0, 1366, 500)},
+        {"left of one as high as the screen, at its right edge", QRect(986, 0, 380, 768), QRect(986, 60, 380, 680),
+         QRect(0, 0, 986, 768)},
+    };
+    for (const auto &s : sides) {
+        const QRect r = windowplace::barsFreePlace(size, s.frame, s.area, kSmall, inset);
+        EXPECT_EQ(r.size(), size) << s.what;
+        EXPECT_TRUE(s.side.contains(r)) << s.what;
+        EXPECT_TRUE(windowplace::leavesBarsFree(r, s.frame, s.area)) << s.what;
+    }
+
+    // A maximised main window with a view area 110 high: the menu and toolbars above it stay free.
+    const QRect r = windowplace::barsFreePlace(size, kSmall, QRect(0, 620, 1366, 110), kSmall, inset);
+    EXPECT_EQ(r.size(), size);
+    EXPECT_TRUE(kSmall.contains(r));
+    EXPECT_FALSE(r.intersects(QRect(0, 0, 1366, 620)));
+}
